The event prop tests barely watch a prop that has no reason to move. The shaken prop gets one step before its flag is set, the standing one is judged on its fifth frame alone, and the gate that starts open is read once, two frames after its turn flag. A prop that starts by itself a little later would still pass.

Please have the shaken prop, turning gate, debris and inert prop watched frame by frame over a long quiet stretch. The standing prop should also be covered when its flags arrive one by one. Existing checks must stay as strict.

These tests exist to show that numbered game flags move the stage props. That claim has two halves: the prop reacts when the flag is set, and it does nothing while there is no reason to react. The first half is covered with exact numbers. The second half is thin, and that is the part I want to build up.

The shaken prop shows the gap clearly. After it is placed it gets a single step, then 3072 is set, and the next 26 frames are read as the shake. Suppose the prop had a fault that started the shake on its own ten frames after start-up. Under the present lines the flag always arrives first, so the fault never shows and the test passes. With 30 quiet frames before 3072 is set, the same fault fails at the frame where the state or position first differs.

The standing prop, number 0, has the same problem in another form. It is stepped five times with all three flags set, and only `f[4]` is compared. A jolt on the second frame that was undone by the fourth would go unnoticed. The flags are also all set before the first step, so the case where they change while the prop already stands has no test. Since flags are read while the object steps, that is a separate path.

The gate that starts open is read once, two frames after 3074 is set. A leaf that began to creep on the third frame would still read 1216 at that moment. The closed gate is not watched at all with both of its flags clear, and the snapped gate is not watched after the frame in which it reaches 1216.

I want one shared definition of standing still, so I am adding `expect_still`. It takes the records of a quiet stretch and the record from just before it. In each frame it requires a live object in `kRoutineMain`, with the same state, the same x, y and z, and the same `angles.x`. I check the routine against `kRoutineMain` and not against the earlier record, because a prop that had already ended would otherwise count as standing still.

The helper also checks how many records it was given. `step` stops recording once an object is destroyed, so its vector can be shorter than the number of frames asked for. A loop over the remaining records would then end without having looked at the missing frames. With the size check, a prop that vanishes halfway through the stretch fails.

The positions are compared with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. Nothing should write to a waiting prop's position, so even a tiny drift is a fault. For the starting height I keep `EXPECT_FLOAT_EQ`, as the present test does for 836.31.

The length of the stretch is a named constant, `kQuietFrames`, set to 30. The shake takes 28 frames from noticing its flag to coming back to rest, so 30 is enough to see a shake that starts at once and runs through. A longer wait would cost little, but I see no reason for one.

The leaf's angle is not part of a `FrameRecord`; the gate tests read it from the live model through `leaf_yaw`. `expect_still` therefore cannot cover it, and those tests step one frame at a time and read the leaf after each step. Each iteration first asserts that the object is still alive, because reading the model of a destroyed gate would be worse than a failed check. I considered adding the leaf to the record, but the record is shared with other tests and this angle only matters here.

The closed gate must read 0 through 30 frames with both flags clear. The snapped gate must stay at 1216 with 3074 and 3075 both still set. The gate that starts open is watched for 30 frames with 3074 clear and for another 30 with it set, which takes in the old reading after two frames.

For debris I prefer a test of its own, with numbers 1 and 3 hanging side by side and no flag set. Number 1 must also keep its part 1 hidden through the wait. Then 3073 is set and the fall is measured again. Starting from 500, three frames should give 499.7, because the first only notices the flag and the next two drop 0.1 and 0.2. If the fall speed had been growing by 0.1 a frame during the wait, it would already stand at 3.0, and the same three frames would end near 493.7. A wait followed by a fall catches that, while a wait alone would not if the position stayed put.

The inert prop is the simplest case. I set the five event flags that drive the other kinds, 3072 to 3075 and 3079, after its first step and require 30 still frames. After that it must still have one sphere at a height offset of -35. I expect its main routine to do nothing, so this only pins down what its name already says.

No existing check gets weaker. For the standing prop, the routine, state and height move to the first frame, and `expect_still` then holds all three for 30 more, so the old fifth frame is still covered. In the shaken test the timings after 3072 are left alone. They should still hold after the longer wait, since the timer probably only counts once the shake has been entered.

I am leaving out the set piece's hanging piece and the piece that shows on 3079. Both may take their position from elsewhere, so whether `expect_still` suits them still has to be checked. I also make no claim about clearing a flag in mid-turn, because what the gate should do then would have to be settled first.

@@ -30,10 +30,38 @@
   return c;
 }
 
+// How long a test watches a prop that has no reason to move. It is longer than the 28 frames the
+// shake takes from noticing its flag to coming back to rest.
+constexpr int kQuietFrames = 30;
+
+// `frames` holds kQuietFrames steps in which nothing may happen to the prop: it keeps running, and
+// each record repeats the state, the position and the turn of `before`. The number of records is
+// checked too, because step stops recording once the object is destroyed and a loop over the
+// records that are left would pass.
+void expect_still(const std::vector<FrameRecord>& frames, const FrameRecord& before) {
+  EXPECT_EQ(frames.size(), size_t(kQuietFrames));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "quiet frame " << i);
+    const FrameRecord& r = frames[i];
+    EXPECT_TRUE(r.alive);
+    EXPECT_EQ(r.routine, kRoutineMain);
+    EXPECT_EQ(r.state, before.state);
+    // Compared exactly: nothing should write to the position of a prop that waits.
+    EXPECT_EQ(r.position.x, before.position.x);
+    EXPECT_EQ(r.position.y, before.position.y);
+    EXPECT_EQ(r.position.z, before.position.z);
+    EXPECT_EQ(r.angles.x, before.angles.x);
+  }
+}
+
 TEST_F(StageObjWorld, ShakenPropJoltsThenFliesAndBouncesOnItsHeight) {
   GameObject* o = place(at_height(0xb9, 1, 836.31f), test_model(1, 1));
   ASSERT_NE(o, nullptr);
-  step(o, 1);
+  const FrameRecord start = step(o, 1)[0];
+  EXPECT_FLOAT_EQ(start.position.y, 836.31f);
+  // With its flags clear the prop only waits, and the wait must not use up any of the shake's
+  // timer, which is counted from the flag below.
+  expect_still(step(o, kQuietFrames), start);
   game_flag_set(3072);
   std::vector<FrameRecord> f = step(o, 26);  // enters the shake, then timer 1-25
   EXPECT_FLOAT_EQ(f[24].position.z, -3.0f);  // timer 24
@@ -61,10 +89,24 @@
   // These are the three flags that move and end number 1; number 0 must stay in state 0 with all
   // of them set.
   for (uint32_t n : {3072u, 3073u, 3074u}) game_flag_set(n);
-  const std::vector<FrameRecord> f = step(o, 5);
-  EXPECT_EQ(f[4].routine, kRoutineMain);
-  EXPECT_EQ(f[4].state, 0);
-  EXPECT_FLOAT_EQ(f[4].position.y, 836.31f);
+  const FrameRecord start = step(o, 1)[0];
+  EXPECT_EQ(start.routine, kRoutineMain);
+  EXPECT_EQ(start.state, 0);
+  EXPECT_FLOAT_EQ(start.position.y, 836.31f);
+  expect_still(step(o, kQuietFrames), start);
+}
+
+TEST_F(StageObjWorld, StandingShakenPropIgnoresFlagsThatArriveWhileItStands) {
+  GameObject* o = place(at_height(0xb9, 0, 836.31f), test_model(1, 1));
+  ASSERT_NE(o, nullptr);
+  const FrameRecord start = step(o, 1)[0];
+  EXPECT_EQ(start.state, 0);
+  // The flags stay set as they come, in the order in which they drive number 1.
+  for (uint32_t n : {3072u, 3073u, 3074u}) {
+    SCOPED_TRACE(testing::Message() << "flag " << n);
+    game_flag_set(n);
+    expect_still(step(o, kQuietFrames), start);
+  }
 }
 
 // Joint 1 is the turning leaf. Its angle is a whole number of 4096ths of a turn, which a float
@@ -76,6 +118,12 @@
   ASSERT_NE(o, nullptr);
   step(o, 1);
   ASSERT_EQ(o->sphere_count, 2);
+  // With both flags clear the gate stays shut. The leaf is not part of a frame record, so it is
+  // read from the live model after each step.
+  for (int i = 0; i < kQuietFrames; ++i) {
+    ASSERT_TRUE(step(o, 1)[0].alive) << i;
+    EXPECT_EQ(leaf_yaw(o), 0) << i;
+  }
   // With 3074 still clear, 3075 alone must leave the leaf at 0. It is cleared again so that the
   // slow turn can be seen by itself.
   game_flag_set(3075);
@@ -93,6 +141,11 @@
   EXPECT_EQ(f[0].state, 1);
   EXPECT_FLOAT_EQ(o->spheres.get()[0].offset.x, 0.0f);
   EXPECT_FLOAT_EQ(o->spheres.get()[1].offset.x, 250.0f);
+  // Both flags are still set, and neither may carry the open leaf any further.
+  for (int i = 0; i < kQuietFrames; ++i) {
+    ASSERT_TRUE(step(o, 1)[0].alive) << i;
+    EXPECT_EQ(leaf_yaw(o), 1216) << i;
+  }
 }
 
 TEST_F(StageObjWorld, GateOpenedOnAnEarlierVisitStartsOpen) {
@@ -103,11 +156,15 @@
   EXPECT_EQ(leaf_yaw(o), 1216);
   EXPECT_EQ(o->state, 1);
   EXPECT_FLOAT_EQ(o->spheres.get()[0].offset.x, 0.0f);
-  // The turn flag must not add to a leaf that started open: it still reads 1216 after two more
-  // frames.
-  game_flag_set(3074);
-  step(o, 2);
-  EXPECT_EQ(leaf_yaw(o), 1216);
+  // A leaf that started open stays at 1216, first with the turn flag clear and then with it set:
+  // the flag must not add to it on any frame.
+  for (bool turn : {false, true}) {
+    if (turn) game_flag_set(3074);
+    for (int i = 0; i < kQuietFrames; ++i) {
+      ASSERT_TRUE(step(o, 1)[0].alive) << turn << " " << i;
+      EXPECT_EQ(leaf_yaw(o), 1216) << turn << " " << i;
+    }
+  }
 }
 
 TEST_F(StageObjWorld, SetPiecePieceEndsWithItsParent) {
@@ -201,4 +258,37 @@
   EXPECT_EQ(o->sphere_flags & 0x46, 0x44u);
 }
 
+TEST_F(StageObjWorld, DebrisHangsStillUntilItsFlagAndThenFallsFromRest) {
+  GameObject* o = place(at_height(0xe3, 1, 500.0f), test_model(3, 1));
+  GameObject* waiting = place(at_height(0xe3, 3, 500.0f), test_model(3, 1));
+  ASSERT_NE(o, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  const FrameRecord start = step(o, 1)[0];
+  const FrameRecord waiting_start = step(waiting, 1)[0];
+  EXPECT_FLOAT_EQ(start.position.y, 500.0f);
+  expect_still(step(o, kQuietFrames), start);
+  expect_still(step(waiting, kQuietFrames), waiting_start);
+  ASSERT_TRUE(obj_is_valid(o));
+  EXPECT_TRUE(model_part(o->model.get(), 1)->flags & kPartHidden);
+  // The long wait must not have built up any speed: the first frame only notices the flag, and
+  // the next two fall by 0.1 and 0.2 as they do right after the start.
+  game_flag_set(3073);
+  const std::vector<FrameRecord> f = step(o, 3);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].state, 1);
+  EXPECT_NEAR(f[2].position.y, 500.0f - 0.1f - 0.2f, 1e-3f);
+}
+
+TEST_F(StageObjWorld, InertPropStaysPutUnderTheOtherKindsFlags) {
+  GameObject* o = place(at_height(0xe9, 0, 0.0f), test_model(1, 1));
+  ASSERT_NE(o, nullptr);
+  const FrameRecord start = step(o, 1)[0];
+  // These are the event flags that drive the other kinds tested in this file.
+  for (uint32_t n : {3072u, 3073u, 3074u, 3075u, 3079u}) game_flag_set(n);
+  expect_still(step(o, kQuietFrames), start);
+  ASSERT_TRUE(obj_is_valid(o));
+  ASSERT_EQ(o->sphere_count, 1);
+  EXPECT_FLOAT_EQ(o->spheres.get()[0].offset.y, -35.0f);
+}
+
 }  // namespace
